The list reader accepts both XML and binary property lists, but these tests check the binary form less closely. Values whose type does not suit their key are given to the reader only as XML. The hand-made binary nesting inputs contain arrays but no dictionaries, although every sidebar row is a dictionary. The comparison of equivalent documents from other writers also leaves the binary form out. Please cover mistyped values, dictionary structure and equivalent lists in binary form too, so that a reader that is too lenient or too strict there is noticed. All existing checks must stay.

parseGroupList promises one behaviour for two encodings: its contract speaks of an XML or binary property list, and it returns nullopt when a key that is read holds a value of another type. The tests should therefore ask the same questions of both encodings. At present the mistyped documents, such as a root dictionary or a row that is a string, go into the data column as XML text. unreadableLists passes that column to parse unchanged, so their binary equivalents are never tried.

This matters because the two encodings probably take different code paths. The project's own reader handles the XML form, while libplist decodes the binary form after plistNestingWithin has accepted it. A type check that works on values from the XML reader says little about values that come from libplist. If the binary path took a string for a boolean, no mistyped row here would show it.

The simplest way to cover both is to convert each mistyped document with binaryFromXml, which the shared sample helpers already provide. I do not want to write a second table of hand-made binary documents for this. Two tables could drift apart, and the purpose is to show that the same content is refused in both forms. With one table, any row added later is also tried in both forms.

The conversion only makes sense for well-formed documents, though. The earlier rows of unreadableLists include an empty input, random bytes and random bytes behind a binary header, and libplist has nothing sensible to convert there. So I split the table at the comment that says the documents are well formed from that point on. The malformed inputs stay with unreadableLists, and the type errors move to mistypedValues with their row names and contents unchanged.

There is one trap in testing only for refusal. If a conversion failed, binaryFromXml would probably return an empty byte array, and parse would refuse that for the wrong reason. mistypedValues therefore first requires that plistNestingWithin accepts the converted bytes with a limit of sixteen. After that the structure is known to be walkable and shallow, which leaves the value's type as the reason for the refusal.

Take the row "isEncrtypt string", whose item holds the key isEncrtypt with the string true. Today the XML text is parsed for Local, Notes and Drive, and each parse has to return nullopt. With the new test the same three XML parses remain, and three more use the binary form, where the value is a string object instead of a boolean. All six must return nullopt, so a binary path that accepts text as a boolean now fails the test.

The second gap is in the structure checks. The container cases next to the place I change, such as the shared container, are built from binaryArray alone. A dictionary is laid out differently in a binary property list: its marker is followed by all the key references and then by all the value references. Code that walks it has to read twice as many references as the count in the marker, and that is an easy place for a mistake that arrays cannot reveal.

I add binaryDictionary next to the array helper, in the same style and with the same four-byte references. It takes the keys and the values as two lists, because that matches the layout and lets a row damage one half only. A small binaryString helper supplies the keys. Both put the count into the low four bits of the marker, so they are meant for fewer than fifteen entries or characters, and the comments say so.

For depth, nestedBinaryDictionaries builds a chain in which each dictionary holds the next one under a single shared key. The innermost dictionary is empty, so no string lies deeper than the last container, and the rows do not depend on whether a leaf counts as a level. A depth of 16 must pass with the limit of 16, and a depth of 17 must be refused. The million-deep chain checks that the input is refused without exhausting the stack.

A cycle is the clearest example. The objects for "dictionary in itself" are a dictionary with the bytes D1 00 00 00 01 00 00 00 00 and the string 51 61. Object 0 therefore has object 1, the text a, as its key and itself as its value. No present row contains such an object. In the new row plistNestingWithin must return false, and parse must refuse the same bytes, because the existing test body already demands that for every input that is not accepted.

The remaining structure rows separate what may be shared from what may not. One string used as both key and value is only a shared leaf, so it is accepted. One empty array stored under two keys is a shared container and is refused, just as it is when an array lists it twice. A reference to object 5 in a table of two objects must be refused as a key and also as a value, since the contract requires all references to stay inside the data.

Refusal rows alone could pass because the helpers build nonsense, so I also want a positive case. In documentsOfOtherWritersRead_data I assemble the canonical list by hand: thirteen objects, with the group's name and FileModel, and the item's path, fileSize of 3 and isEncrtypt of true. Its description must equal that of the XML reading. This shows that the dictionary layout is right and that four-byte references are readable even in such a small list.

Two more rows in that table use libplist's own output: the canonical list, and the variant with unknown keys of every type. The second one matters because reals, dates, data and nested containers have their own markers in the binary form. The reader's contract makes only keys that are read a reason for refusal, so these extra values must not change the result. Today only the XML form of that variant is compared.

Nothing in the program has to change, and every expectation follows from the documented contract of parseGroupList or plistNestingWithin, or from the matching array rows. The comment at the top of the tests says that binary inputs are assembled by hand, which no longer describes them fully, so I correct it. The comment above unreadableLists_data also has to lose its mention of types, because those rows belong to mistypedValues afterwards.

@@ -2,8 +2,9 @@
  * Checks that the group-list reader decodes XML plist values and accepts documents laid out the
  * way other writers lay them out. It also checks that damaged, mistyped, overly nested or
  * cut-short input is refused for every list kind. XML inputs are built from the shared sample
- * helpers (rowDocument, itemDocument, plistDocument). Binary inputs are assembled by hand, since
- * no writer produces the malformed shapes. The binary rows also run plistNestingWithin with a
+ * helpers (rowDocument, itemDocument, plistDocument). Binary inputs are either libplist's form of
+ * such XML or assembled by hand, for shapes that libplist would not write. The binary nesting rows
+ * also run plistNestingWithin with a
  * limit of sixteen, and require that whatever it refuses, the full reader refuses as well.
  */
 #include "GroupListSamples.h"
@@ -87,6 +88,37 @@
         objects.append(binaryArray({static_cast<quint32>(i)}));
     // The innermost array is empty, so depth counts every array including this one.
     objects.append(binaryArray({}));
+    return binaryPlist(objects);
+}
+
+// An ASCII string object. Marker 0x50 holds the length in its low four bits, so callers pass fewer
+// than fifteen characters.
+QByteArray binaryString(const QByteArray& text) {
+    return QByteArray(1, static_cast<char>(0x50 | text.size())) + text;
+}
+
+// A dictionary refers to its keys and values by number, as an array does to
+// its elements; both lists have the same length.
+QByteArray binaryDictionary(const QList<quint32>& keys, const QList<quint32>& values) {
+    // Marker 0xD0 holds the number of entries, fewer than fifteen here. All key references come
+    // first, then all value references in the same order.
+    QByteArray object(1, static_cast<char>(0xD0 | keys.size()));
+    const QList<quint32> references = keys + values;
+    for (const quint32 reference : references)
+        object += bigEndian(reference, 4);
+    return object;
+}
+
+// Dictionaries nested depth deep, each holding the next under the key "a".
+QByteArray nestedBinaryDictionaries(int depth) {
+    // The dictionaries are objects 0 to depth - 1, and the one key they share comes after them.
+    const auto key = static_cast<quint32>(depth);
+    QList<QByteArray> objects;
+    for (int i = 1; i < depth; ++i)
+        objects.append(binaryDictionary({key}, {static_cast<quint32>(i)}));
+    // The innermost dictionary is empty, so no leaf lies deeper than the last container.
+    objects.append(binaryDictionary({}, {}));
+    objects.append(binaryString("a"));
     return binaryPlist(objects);
 }
 
@@ -202,6 +234,28 @@
                         "<integer>1</integer><dict/><array/><false/></array></dict>"
                         "<key>path</key>");
         QTest::newRow("unknown keys of every type") << plistDocument(unknown);
+        // The same two lists in the binary form, where every value type has a marker of its own.
+        QTest::newRow("binary from libplist") << binaryFromXml(plistDocument(kCanonical));
+        QTest::newRow("binary with unknown keys of every type")
+            << binaryFromXml(plistDocument(unknown));
+        // kCanonical by hand, with wider references than so few objects need. It also shows that
+        // the helpers build sound dictionaries, which the refused rows further down rely on.
+        QTest::newRow("binary with four-byte references")
+            << binaryPlist({
+                   binaryArray({1}),                          // 0: the rows
+                   binaryDictionary({2, 3}, {4, 5}),          // 1: the group
+                   binaryString("name"),                      // 2
+                   binaryString("FileModel"),                 // 3
+                   binaryString("Docs"),                      // 4
+                   binaryArray({6}),                          // 5: the items
+                   binaryDictionary({7, 8, 9}, {10, 11, 12}), // 6: the item
+                   binaryString("path"),                      // 7
+                   binaryString("fileSize"),                  // 8
+                   binaryString("isEncrtypt"),                // 9
+                   binaryString("/home/u/a"),                 // 10
+                   QByteArray("\x10\x03"),                    // 11: the one-byte integer 3
+                   QByteArray("\x09"),                        // 12: true
+               });
     }
 
     void documentsOfOtherWritersRead() {
@@ -213,7 +267,7 @@
         QCOMPARE(describe(*read), describe(*parse(plistDocument(kCanonical))));
     }
 
-    // Hostile or damaged input, and values of a type the key does not hold.
+    // Hostile or damaged input.
     void unreadableLists_data() {
         QTest::addColumn<QByteArray>("data");
         const auto add = [](const char* tag, const QByteArray& data) {
@@ -263,8 +317,23 @@
         add("garbage", randomBytes(300));
         add("empty", QByteArray());
         add("binary garbage", QByteArray("bplist00") + randomBytes(200));
-        // From here the documents are well formed, but some value has a type its key or place does
-        // not hold: the root must be an array and rows must be dicts.
+    }
+
+    void unreadableLists() {
+        QFETCH(QByteArray, data);
+        // Each row must fail for all three list kinds, so no kind is more lenient than another.
+        for (const ListKind kind : {ListKind::Local, ListKind::Notes, ListKind::Drive})
+            QVERIFY(!parse(data, kind));
+    }
+
+    // Values of a type the key does not hold, as XML and in binary form.
+    void mistypedValues_data() {
+        QTest::addColumn<QByteArray>("document");
+        const auto add = [](const char* tag, const QByteArray& document) {
+            QTest::newRow(tag) << document;
+        };
+        // The documents are well formed, but some value has a type its key or place does not hold:
+        // the root must be an array and rows must be dicts.
         add("root dictionary", plistDocument("<dict><key>a</key><string>x</string></dict>"));
         add("row string", plistDocument("<array><string>x</string></array>"));
         add("FileModel dict", rowDocument("<key>FileModel</key><dict/>"));
@@ -280,11 +349,16 @@
         add("isEncrtypt string", itemDocument("<key>isEncrtypt</key><string>true</string>"));
     }
 
-    void unreadableLists() {
-        QFETCH(QByteArray, data);
-        // Each row must fail for all three list kinds, so no kind is more lenient than another.
-        for (const ListKind kind : {ListKind::Local, ListKind::Notes, ListKind::Drive})
-            QVERIFY(!parse(data, kind));
+    void mistypedValues() {
+        QFETCH(QByteArray, document);
+        const QByteArray binary = binaryFromXml(document);
+        // The converted list is sound in structure, so only the value's type can make it fail.
+        QVERIFY(plistNestingWithin(binary, 16));
+        // Neither a list kind nor a form may be more lenient than another.
+        for (const ListKind kind : {ListKind::Local, ListKind::Notes, ListKind::Drive}) {
+            QVERIFY(!parse(document, kind));
+            QVERIFY(!parse(binary, kind));
+        }
     }
 
     // plist, rows and row take three of the sixteen levels.
@@ -368,6 +442,25 @@
         QTest::newRow("container in itself") << binaryPlist({binaryArray({0})}) << false;
         QTest::newRow("container shared")
             << binaryPlist({binaryArray({1, 1}), binaryArray({})}) << false;
+        // Dictionaries count towards the limit just as arrays do.
+        QTest::newRow("dictionaries at the limit") << nestedBinaryDictionaries(16) << true;
+        QTest::newRow("one dictionary deeper") << nestedBinaryDictionaries(17) << false;
+        QTest::newRow("a million dictionaries deep")
+            << nestedBinaryDictionaries(1'000'000) << false;
+        const QByteArray a = binaryString("a"), b = binaryString("b");
+        // One string may serve as key and value, but a dictionary may not be its own value, nor
+        // may two keys hold the same container.
+        QTest::newRow("leaf as key and value")
+            << binaryPlist({binaryDictionary({1}, {1}), a}) << true;
+        QTest::newRow("dictionary in itself")
+            << binaryPlist({binaryDictionary({1}, {0}), a}) << false;
+        QTest::newRow("container under two keys")
+            << binaryPlist({binaryDictionary({1, 2}, {3, 3}), a, b, binaryArray({})}) << false;
+        // Object 5 does not exist in a table of two, whichever half of the dictionary names it.
+        QTest::newRow("key past the table")
+            << binaryPlist({binaryDictionary({5}, {1}), a}) << false;
+        QTest::newRow("value past the table")
+            << binaryPlist({binaryDictionary({1}, {5}), a}) << false;
         // Reference 5 and top object 3 each point past a one-entry offset table.
         QTest::newRow("reference past the table") << binaryPlist({binaryArray({5})}) << false;
         QTest::newRow("top object past the table") << binaryPlist({binaryArray({})}, 3) << false;
